The hint on show can be impossible to make out. Its colour is chosen by comparing a few candidates with the stored colours of the three cell kinds, even when a kind is drawn as a picture, so a green hint can land on a green picture. When no candidate stands well apart from the cells, the nearest miss is painted as it is, with nothing to separate it from them. The hint colour should respect what the cells really look like, and a hint whose colour is still too close to them should be set off from its surroundings. Hints on plain, well-separated colours should look as they do today.

`hintcolour` goes through four candidate colours and takes the first whose distance to each of the three cell colours is at least `CLEAR`, which is 120. The colours it compares with are always `colourof(g.settings.colour[k])`. That is right for a kind of cell drawn in its stored colour, but `blocktype[k]` can also be `BLOCK_PICTURE`, and then the stored colour says nothing about what the player sees.

The default colours show the normal case. The background is white, the block is 0x1F1F1F and the blank marker is 0x9F9F9F. Green, (20, 160, 90), is about 302 from white, 142 from the block and 155 from the marker, so it is returned at once. Suppose the player then gives blocks a picture that is plain (20, 160, 90). The present loop still compares with 0x1F1F1F and still returns green, so a hint on a black cell is painted at distance 0 from the block under it.

The second weakness is the fallback. When no candidate reaches `CLEAR`, the function returns the one with the largest nearest distance, and `painthint` uses it exactly as it would use a clear colour. Take solid colours (20, 160, 90), (100, 85, 232) and (255, 140, 0). Green and orange are at distance 0 from a cell colour, purple is about 77.5 from the middle one and blue about 77.8. Blue wins, and the frame, the sign and the line outline are drawn in it alone, although the code's own threshold says that it does not read clearly.

I start by collecting the colours the cells really show. For a kind that is not a picture, or whose picture is null because it failed to load, that is the stored colour, as now. For a loaded picture I scale `res().blpic[k]` down to 4 by 4 and take the colour of each spot. In the green picture example, green now has a clearance of 0 and is passed over. Blue is about 173 from the picture, 268 from white and 168 from the marker, so blue is returned.

A single average colour per picture would be simpler, but it misleads for a picture with two strong colours: half red and half green averages to a brown that appears nowhere in it. Sixteen smoothed samples keep the large areas apart and still ignore single odd pixels. Comparing with every pixel would go too far the other way, because one stray pixel could rule out a good candidate.

Transparent parts of a picture need a decision. A spot with alpha below 128 is left out, because its colour is mostly not what appears on the screen. What shows through there is probably the grid background, which is already in the list as kind 0. If every spot of a picture is skipped, the other kinds still decide.

Sampling makes the list of colours longer, so a busy picture will reach the fallback more often. Adding more candidates would only move the problem, since some picture can always crowd them all. Instead I give the hint an edge in black or white, whichever is farther from the hint colour. White wins for green at about 302, and black wins for the other three, with purple the closest at about 277. A cell colour within 120 of the hint colour is therefore well away from the edge, so the edge separates the two.

The edge has to appear only when the chosen colour's clearance is below `CLEAR`. With the default colours green clears 142, so neither the hint colour nor anything painted by `painthint` changes. I keep that condition in `painthint`, which needs the list of cell colours both for choosing the colour and for the test. For that reason the choice moves into a helper that takes the list, and the pictures are sampled once per call there. `hintcolour` keeps its signature and passes the collected colours to the same helper. The clue panels probably take their wash from `hintcolour`, so they should follow the grid's colour, which is what I want.

For the drawing, I paint the wider shapes in the edge colour first and the present shapes over them. The frame goes down 3 pixels wide and then 2, and the line outline goes down with a pen of 4 and then 2. `sign` takes a `grow` argument that widens its strokes by that many pixels on each side. Both edge shapes come before the coloured frame, so a widened sign in a small cell cannot cover the frame. The position is computed from the ungrown size and then shifted by `grow`; computing it from the grown size could be a pixel off when the integer division truncates a negative number.

The hollow square for a white cell has to grow inwards as well as outwards. If its inner side had no edge, a cell colour close to the hint colour would make the hole look filled, and the hint would then say black. With a block size of 14 the square is 4 pixels wide with a stroke of 1; the grown one is 6 wide with a stroke of 3, so the hole takes the edge colour. That still reads as hollow beside a solid square.

Small cells leave little room. `frame` caps its width at a third of the inside of the cell, so the frame's own edge appears from a block size of 10. Below that the cap makes both passes the same width, and the separation comes from whatever of the sign's edge fits. The wider line outline also reaches one pixel further into the neighbouring cells, so it still has to be checked that the widget repaints enough when a hint goes away.

Tests should pin down four things. The default colours still give green and no black or white edge. A green block picture gives a different colour, while the same setting with a null picture falls back to the stored colour. The three crowded colours above still return blue from `hintcolour`, but `painthint` at block size 14 now leaves a black pixel just inside the blue frame. Finally, black and white signs in that crowded case differ at the centre of the cell.

@@ -5,10 +5,12 @@
 #include "ui/grid/clues.h"
 #include "ui/resources.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessels {
 
@@ -22,6 +24,42 @@
 
 // A colour this far from each cell colour reads clearly on all of them.
 constexpr double CLEAR = 120;
+// A cell picture is looked at in this many spots across and down.
+constexpr int SAMPLES = 4;
+
+// The colours the cells show: the stored colour of each kind, or for a kind drawn as a
+// picture the colours of the picture's spots (its see-through ones left out).
+std::vector<QColor> cellcolours(const Game& g) {
+    std::vector<QColor> cells;
+    for (int k = 0; k < 3; k++) {
+        if (g.settings.blocktype[k] != BLOCK_PICTURE || res().blpic[k].isNull()) {
+            cells.push_back(colourof(g.settings.colour[k]));
+            continue;
+        }
+        const QImage spots = res().blpic[k].toImage().scaled(SAMPLES, SAMPLES, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+        for (int x = 0; x < SAMPLES; x++)
+            for (int y = 0; y < SAMPLES; y++) {
+                const QColor spot = spots.pixelColor(x, y);
+                if (spot.alpha() >= 128) cells.push_back(spot);
+            }
+    }
+    return cells;
+}
+
+// How far `c` is from the nearest of the cell colours.
+double clearance(const QColor& c, const std::vector<QColor>& cells) {
+    double nearest = 1e9;
+    for (const QColor& cell : cells) nearest = std::min(nearest, distance(c, cell));
+    return nearest;
+}
+
+// Black or white, whichever is farther from `c`: sets off a hint that is not clear.
+QColor edgecolour(const QColor& c) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return distance(c, white) > distance(c, black) ? white : black;
+}
+
 // The wash over the named line, out of 255.
 constexpr int WASHALPHA = 70;
 
@@ -36,17 +74,19 @@
 }
 
 // What cell (x, y) is to become, drawn small in its middle; a cross over a wrong mark.
-void sign(QPainter& dc, const Game& g, int x, int y, int B, const QColor& c) {
-    const int s = std::max(3, B / 3), L = x * B + (B - s) / 2 + 1, T = y * B + (B - s) / 2 + 1;
+// Its strokes are `grow` pixels wider on each side.
+void sign(QPainter& dc, const Game& g, int x, int y, int B, const QColor& c, int grow) {
+    const int size = std::max(3, B / 3), s = size + 2 * grow;
+    const int L = x * B + (B - size) / 2 + 1 - grow, T = y * B + (B - size) / 2 + 1 - grow;
     if (g.hintkind == HINT_WRONGMARK) {
         const int m = std::max(3, B / 4);
-        dc.setPen(QPen(c, std::max(2, B / 8), Qt::SolidLine, Qt::RoundCap));
+        dc.setPen(QPen(c, std::max(2, B / 8) + 2 * grow, Qt::SolidLine, Qt::RoundCap));
         dc.drawLine(x * B + m, y * B + m, x * B + B - m, y * B + B - m);
         dc.drawLine(x * B + B - m, y * B + m, x * B + m, y * B + B - m);
     } else if (g.hintcell[x][y] == CELL_BLACK) {
         dc.fillRect(L, T, s, s, c);
     } else {
-        const int w = std::max(1, B / 12);
+        const int w = std::max(1, B / 12) + 2 * grow;
         dc.fillRect(L, T, s, w, c);
         dc.fillRect(L, T + s - w, s, w, c);
         dc.fillRect(L, T, w, s, c);
@@ -54,26 +94,30 @@
     }
 }
 
-} // namespace
-
-QColor hintcolour(const Game& g) {
+// The first candidate that is clear of the cell colours, or else the one farthest from them.
+QColor clearest(const std::vector<QColor>& cells) {
     static const QColor candidates[] = {QColor(20, 160, 90), QColor(30, 110, 255), QColor(255, 140, 0),
                                         QColor(170, 60, 210)};
     QColor best = candidates[0];
     double bestfar = -1;
     for (const QColor& c : candidates) {
-        double nearest = 1e9;
-        for (int k = 0; k < 3; k++) nearest = std::min(nearest, distance(c, colourof(g.settings.colour[k])));
-        if (nearest >= CLEAR) return c;
-        if (nearest > bestfar) bestfar = nearest, best = c;
+        const double room = clearance(c, cells);
+        if (room >= CLEAR) return c;
+        if (room > bestfar) bestfar = room, best = c;
     }
     return best;
 }
 
+} // namespace
+
+QColor hintcolour(const Game& g) { return clearest(cellcolours(g)); }
+
 void painthint(QPainter& dc, const Game& g) {
     const int B = g.settings.blocksize;
     if (g.hintkind == HINT_NONE || B <= 2) return;
-    const QColor c = hintcolour(g);
+    const std::vector<QColor> cells = cellcolours(g);
+    const QColor c = clearest(cells), edge = edgecolour(c);
+    const bool edged = clearance(c, cells) < CLEAR;
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     if (g.hintrow >= 0 || g.hintcol >= 0) {
@@ -83,15 +127,25 @@
         QColor wash = c;
         wash.setAlpha(WASHALPHA);
         dc.fillRect(line, wash);
+        const QRect outline = line.adjusted(0, 0, -1, -1);
+        dc.setBrush(Qt::NoBrush);
+        if (edged) {
+            dc.setPen(QPen(edge, 4));
+            dc.drawRect(outline);
+        }
         dc.setPen(QPen(c, 2));
-        dc.setBrush(Qt::NoBrush);
-        dc.drawRect(line.adjusted(0, 0, -1, -1));
+        dc.drawRect(outline);
     }
     for (int x = 0; x < g.xblocks; x++)
         for (int y = 0; y < g.yblocks; y++)
             if (g.hintcell[x][y]) {
+                // Both edges go first, so that neither covers the hint's own colour.
+                if (edged) {
+                    frame(dc, x, y, B, 3, edge);
+                    sign(dc, g, x, y, B, edge, 1);
+                }
                 frame(dc, x, y, B, 2, c);
-                sign(dc, g, x, y, B, c);
+                sign(dc, g, x, y, B, c, 0);
             }
     dc.restore();
 }
